Opening a library index is unreliable in two situations. When two processes open the same new or outdated index for update, the slower one can wipe what the faster one has just stored, and a reader that opens it meanwhile can be told that it is not a chartloom index at all. Also, an index of the current format that has lost a table or a needed column opens without complaint and fails only at a later query. Opening should judge one consistent state and never empty an index that another process has just made ready. It should report such a broken index as damaged when reading, and remake it empty when updating.

`checkFormat` decides what a database is from three separate reads: the `application_id` pragma, the `user_version` pragma and a count over `sqlite_master`. No transaction surrounds them, so each read sees whatever is committed at that moment. Only afterwards, if the index must be made or remade, does it open a `Transaction` and run the `DROP TABLE` and `CREATE TABLE` statements. The decision is therefore taken before the write lock is held, and it is never checked again once the lock is there.

Take two processes, A and B, that both call `openForUpdate` on a file that does not exist yet. Both read 0 for the application id, 0 for the version and 0 tables, so both head for the rebuild. A gets the write lock first, creates the tables and commits, and may then store its first rows. B has been waiting in its `BEGIN IMMEDIATE`. Once it gets the lock, it still acts on its old reading: it drops `tracks` and `about`, with A's rows in them, and creates them empty. Nothing raises an error, so the loss is silent.

The reader's case comes from the same cause. Suppose a process reads `application_id` as 0 just before A commits, and `user_version` as 2 just after. The first condition fails because the version is not 0, and the next one finds that `app` differs from our id. The reader then raises `Kind::foreign` with "not a chartloom library index", about a file that is ours. That mixture of values never existed in the file at any single moment.

The second weakness is in the branch for `version == format_version`, which returns at once. The two header numbers are taken as proof that the tables are there. If a table was dropped by hand, or a column is missing, opening succeeds and the first statement that needs it fails inside SQLite instead. That error most likely has the general `failed` kind, which does not tell a caller that the index itself is broken. `openForUpdate` does not help either, because to it the index looks current, so scanning again does not repair it.

For the consistent reading I use the existing `Transaction` class with a plain `"BEGIN"`, which its constructor already accepts. That is a deferred transaction: the first read takes a shared lock, and the later reads see the same state. It does not ask for the write lock, so it suits `openForReading`, including its fallback to a read-only connection. Using `BEGIN IMMEDIATE` for every opening would be simpler, but readers would then compete with a running scan, and a read-only connection could not take that lock at all.

When the first reading says that the index must be made, I leave the read transaction and open the immediate one, then judge the database a second time before touching anything. I do not upgrade the read transaction in place. Two processes that both hold a shared lock and both want to write block each other, and SQLite resolves that by failing one of them as busy. Letting go and judging again costs a few small reads, and only on the path that rebuilds.

With the new lines, B from the example still reads an empty database at first and still waits for the lock. Inside its immediate transaction it then finds our application id, version 2 and both tables in order, so `isCurrent` returns true and `checkFormat` returns. The uncommitted transaction rolls back with nothing in it, and A's rows survive. If another process has meanwhile turned the file into something we must not touch, such as an index of a newer format, the second judgement raises the same error that the first would have raised.

To run the judgement twice, I move it out of the member function. `readFormat` gathers the facts and names the state with a small enum, and `isCurrent` turns that state into true, false or an `IndexError`. The conditions keep their order and meaning: an empty database is one with all three values at 0, any other application id is foreign, and with our id the version decides. The count still runs in every case, so a schema that cannot be read still fails there as it does now. The existing message texts and kinds stay as they are.

For the tables I ask SQLite with `PRAGMA table_info`, which gives one row per column with its name in column 1 and its primary key position in column 5. I considered comparing the `CREATE TABLE` text in `sqlite_master`, but that would call an index damaged over a difference in spacing. `hasTable` asks only for what the statements rely on: the named columns must exist, and the first of them must be the whole primary key. The key matters because `INSERT OR REPLACE` replaces a row only through it. An additional column outside the key is tolerated.

As an example, take an index with our id and version 2 whose `tracks` table is there but whose `about` table is gone. Today both ways of opening accept it, and `root()` is then the call that fails. With the new lines, `openForReading` raises `Kind::damaged` with "the library index is damaged at table about; make it anew with chartloom scan". `openForUpdate` drops what remains, creates both tables and returns an empty index, so the advice in the message holds.

Callers notice one consequence of this. An index that lacks only `about` could so far still answer `size()` or `load()` after opening, and now it is refused for reading. I accept that, because the loader also asks for `root()`, and an index that works for some calls and not for others is harder to understand than one clear message. In update mode the track rows are lost in the same situation, but they are a cache of the music files, and the next scan reads them again.

One odd case remains an error. If someone replaced `tracks` with a view, `table_info` reports no primary key for it, so the index counts as damaged. The rebuild's `DROP TABLE IF EXISTS` then fails, because SQLite wants `DROP VIEW` there. The transaction rolls back and the caller gets an exception. I do not add code for a file that has been altered so deliberately.

Two messages now have more than one place that raises them, so I give each a small function. `notAnIndex` serves both the check of the file's first bytes in `openForUpdate` and the foreign case in `isCurrent`. `damagedAt` serves both the broken row in `load` and the broken table, and for a row it builds exactly the text that `load` raises today. The table definitions move unchanged into a constant, so the stored format does not change and valid existing indexes need no rebuild.

Tests should pin down the damaged cases first: drop `about` through a raw connection, expect `damaged` from `openForReading`, then expect `openForUpdate` to give an index of size 0 that can be read again. A second test should do the same with a `tracks` table that lacks `mtime`. Opening a healthy index for update twice must keep its rows. The race is harder to reach through the public functions, because its window lies inside `checkFormat`. A test with two processes that open one missing file together and each store a different row, expecting both rows at the end, would exercise it, although not on every run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 
 #include "library/field_blob.h"
 #include "toolbase/path_text.h"
@@ -17,6 +18,12 @@
 // The literal is 15 characters plus its terminating NUL, and all 16 bytes are compared, so the
 // header's 16th byte must be NUL as well.
 constexpr char sqlite_magic[] = "SQLite format 3";
+// The tables of LibraryIndex::format_version; brokenTable checks for the same columns.
+constexpr char create_tables[] =
+    "CREATE TABLE tracks(key BLOB PRIMARY KEY, size INTEGER NOT NULL,"
+    " mtime INTEGER NOT NULL, unreadable INTEGER NOT NULL, fields BLOB NOT NULL)"
+    " WITHOUT ROWID;"
+    "CREATE TABLE about(name TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID;";
 
 // How many of the file's first 16 bytes could be read into `head` (0 when it cannot be opened).
 std::streamsize readHead(const fs::path& file, char (&head)[16]) {
@@ -43,6 +50,112 @@
     return length == 0 || isSqliteHead(length, head);
 }
 
+IndexError notAnIndex(const std::string& name) {
+    return IndexError(IndexError::Kind::foreign,
+                      name + ": not a chartloom library index; it is left as it is");
+}
+
+// `where` is the track or the table that is not as it should be.
+IndexError damagedAt(const std::string& name, const std::string& where) {
+    return IndexError(IndexError::Kind::damaged, name + ": the library index is damaged at " +
+                                                     where +
+                                                     "; make it anew with chartloom scan");
+}
+
+// Whether the table has all of `columns`, the first of them being its whole primary key.
+bool hasTable(SqliteDb& db, const std::string& table,
+              std::initializer_list<std::string_view> columns) {
+    // One row per column: its name in column 1, its place in the primary key (or 0) in column 5.
+    // A table that does not exist gives no rows.
+    Statement info(db, ("PRAGMA table_info(" + table + ")").c_str());
+    size_t found = 0;
+    while (info.step()) {
+        std::string_view column = info.blob(1);
+        bool inKey = info.integer(5) != 0;
+        if (inKey != (column == *columns.begin()))
+            return false;
+        if (std::find(columns.begin(), columns.end(), column) != columns.end())
+            ++found;
+    }
+    return found == columns.size();
+}
+
+// The first table that the statements of this file could not work with; null when all are fine.
+const char* brokenTable(SqliteDb& db) {
+    if (!hasTable(db, "tracks", {"key", "size", "mtime", "unreadable", "fields"}))
+        return "tracks";
+    if (!hasTable(db, "about", {"name", "value"}))
+        return "about";
+    return nullptr;
+}
+
+enum class Format {
+    empty,    // a database with nothing in it yet
+    foreign,  // another program's database
+    older,    // ours, of an older format
+    newer,    // ours, of a newer format
+    damaged,  // ours, of this format, but with a broken table
+    current,  // ours, of this format
+};
+
+struct FormatState {
+    Format format;
+    int64_t version = 0;
+    const char* broken = nullptr;  // the broken table, when damaged
+};
+
+// Takes several statements: call it inside a transaction, so that they all see one state.
+FormatState readFormat(SqliteDb& db) {
+    int64_t app = db.pragma("application_id");
+    int64_t version = db.pragma("user_version");
+    int64_t tables = 0;
+    {
+        Statement count(db, "SELECT count(*) FROM sqlite_master");
+        tables = count.step() ? count.integer(0) : 0;
+    }
+    if (app == 0 && version == 0 && tables == 0)
+        return {Format::empty, version};
+    if (app != application_id)
+        return {Format::foreign, version};
+    if (version != LibraryIndex::format_version)
+        return {version > LibraryIndex::format_version ? Format::newer : Format::older, version};
+    const char* broken = brokenTable(db);
+    return {broken ? Format::damaged : Format::current, version, broken};
+}
+
+// True for an index that can be used as it is, false for one to be (re)made, which only happens
+// with mayCreate. Raises IndexError for any other. Call it inside a transaction.
+bool isCurrent(SqliteDb& db, bool mayCreate) {
+    using Kind = IndexError::Kind;
+    const std::string& name = db.name();
+    FormatState state = readFormat(db);
+    switch (state.format) {
+    case Format::current:
+        break;
+    case Format::empty:
+        if (!mayCreate)
+            throw IndexError(Kind::foreign, name + ": an empty database, not a library index");
+        break;
+    case Format::foreign:
+        throw notAnIndex(name);
+    case Format::damaged:
+        if (!mayCreate)
+            throw damagedAt(name, std::string("table ") + state.broken);
+        break;
+    case Format::older:
+        if (mayCreate)
+            break;
+        [[fallthrough]];
+    case Format::newer:
+        throw IndexError(Kind::otherVersion,
+                         name + ": a library index of another chartloom version (format " +
+                             std::to_string(state.version) + ", this one reads " +
+                             std::to_string(LibraryIndex::format_version) +
+                             "); make it anew with " + "chartloom scan FOLDER --index " + name);
+    }
+    return state.format == Format::current;
+}
+
 }  // namespace
 
 bool looksLikeIndex(const fs::path& file) {
@@ -53,39 +166,21 @@
 LibraryIndex::LibraryIndex(std::unique_ptr<SqliteDb> db) : db_(std::move(db)) {}
 
 void LibraryIndex::checkFormat(bool mayCreate) {
-    using Kind = IndexError::Kind;
-    int64_t app = db_->pragma("application_id");
-    int64_t version = db_->pragma("user_version");
-    int64_t tables = 0;
     {
-        Statement count(*db_, "SELECT count(*) FROM sqlite_master");
-        tables = count.step() ? count.integer(0) : 0;
-    }
-    const std::string& name = db_->name();
-    if (app == 0 && version == 0 && tables == 0) {
-        if (!mayCreate)
-            throw IndexError(Kind::foreign, name + ": an empty database, not a library index");
-    } else if (app != application_id) {
-        throw IndexError(Kind::foreign,
-                         name + ": not a chartloom library index; it is left as it is");
-    } else if (version == format_version) {
+        // Deferred, so it takes no write lock: a reader needs none, and may not be allowed one.
+        Transaction snapshot(*db_, "BEGIN");
+        if (isCurrent(*db_, mayCreate))
+            return;
+    }
+    // New, or ours but of an older format or damaged: (re)made from scratch.
+    Transaction t(*db_);
+    // Another process may have made it while this one waited for the write lock; its rows must
+    // stay, so the index is judged again now that nobody else can change it.
+    if (isCurrent(*db_, mayCreate))
         return;
-    } else if (version > format_version || !mayCreate) {
-        throw IndexError(Kind::otherVersion,
-                         name + ": a library index of another chartloom version (format " +
-                             std::to_string(version) + ", this one reads " +
-                             std::to_string(format_version) + "); make it anew with " +
-                             "chartloom scan FOLDER --index " + name);
-    }
-    // New, or ours of an older format: (re)made from scratch.
-    Transaction t(*db_);
-    // The rows of an older format are discarded, not converted.
-    db_->exec(
-        "DROP TABLE IF EXISTS tracks; DROP TABLE IF EXISTS about;"
-        "CREATE TABLE tracks(key BLOB PRIMARY KEY, size INTEGER NOT NULL,"
-        " mtime INTEGER NOT NULL, unreadable INTEGER NOT NULL, fields BLOB NOT NULL)"
-        " WITHOUT ROWID;"
-        "CREATE TABLE about(name TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID;");
+    // The rows of an older format or a damaged index are discarded, not converted.
+    db_->exec("DROP TABLE IF EXISTS tracks; DROP TABLE IF EXISTS about;");
+    db_->exec(create_tables);
     db_->exec(("PRAGMA application_id = " + std::to_string(application_id)).c_str());
     db_->exec(("PRAGMA user_version = " + std::to_string(format_version)).c_str());
     t.commit();
@@ -102,8 +197,8 @@
                                         "library index");
     }
     LibraryIndex index(std::move(db));
-    // With mayCreate false, an empty database or an older format raises IndexError instead of
-    // being changed.
+    // With mayCreate false, an empty database, an older format or a broken table raises IndexError
+    // instead of being changed.
     index.checkFormat(false);
     return index;
 }
@@ -111,16 +206,15 @@
 LibraryIndex LibraryIndex::openForUpdate(const fs::path& file) {
     // The head is checked before SQLite opens the file with SQLITE_OPEN_CREATE, so a non-empty
     // file that is not a database is refused untouched.
-    if (!emptyOrSqlite(file)) {
-        throw IndexError(IndexError::Kind::foreign,
-                         file.string() + ": not a chartloom library index; it is left as it is");
-    }
+    if (!emptyOrSqlite(file))
+        throw notAnIndex(file.string());
     LibraryIndex index(std::make_unique<SqliteDb>(file.string(),
                                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                                                   busy_timeout_ms, "library index"));
     // Set on the connection before checkFormat, so a rebuild and all later writes already run with
     // it.
     index.db_->exec("PRAGMA synchronous = NORMAL");
+    // With mayCreate true, an index with a broken table is emptied like one of an older format.
     index.checkFormat(true);
     return index;
 }
@@ -220,9 +314,7 @@
         bool unreadable = s.integer(1) != 0;
         // An unreadable row has no fields to decode, so only its path is checked.
         if (pathProblem(path) || (!unreadable && !decodeFields(s.blob(2), record))) {
-            throw IndexError(IndexError::Kind::damaged,
-                             db_->name() + ": the library index is damaged at " +
-                                 displayPath(path) + "; make it anew with chartloom scan");
+            throw damagedAt(db_->name(), displayPath(path));
         }
         // The same record object is cleared and refilled for every row before it goes to the sink.
         record.setPath(path);
